The raw tests for the FX3 models cover a running stream going from 8 bits up to the model's 12- or 14-bit depth. A host may also turn high bit depth on before the start, then off while frames are arriving. Cover that order for Pavrel02, Pavrel03 and Pavrel07, so that a regression in frame size, samples at the model's depth, or the reported raw format is caught.

The opening comment of the file states the raw coverage plainly: 12- and 14-bit samples arrive whole "after a switch from 8 bits while streaming". That is one direction only. A driver that programs the sensor correctly on a change but not when it starts the stream would pass, and so would one that never leaves two bytes a sample. The public header allows `OptionHighBitDepth` to change while streaming in either direction, so the descending switch is ordinary host behaviour and deserves its own case.

I add a separate test instead of extending the ascending one. A stream that begins at 8 bits cannot show that the start itself applies the model's depth, because by then a switch has already happened. The new test sets `OptionRawOutput` and `OptionHighBitDepth` before `Kestrio_StartPushMode`, waits for two 16-bit deliveries, sets `OptionHighBitDepth` to 0, and waits for two 8-bit ones. It loops over `kModels` and uses resolution index 1, so each frame is the binned one and the cost stays moderate.

For a 1536 by 1024 frame of a 14-bit model, a delivery at the model's depth must have a `biSizeImage` of 3145728, and one after the switch must have 1572864. For the 960 by 600 frame of the 12-bit model the two sizes are 1152000 and 576000. Today this order of settings is never exercised, so a wrong size in it goes unnoticed. With the new test, a stream that starts at one byte a sample records 8 as its first width and fails the comparison with `{16, 8}`. A stream that never comes down runs into the bounded wait for 8-bit frames.

The delicate part is the moment of the switch. The public header lets at most the first data callback after the set carry the old depth, and every later one must carry the new depth. I therefore do not count deliveries on either side. I collapse the sequence of `biBitCount` values into runs and require exactly one change, which allows a late 16-bit delivery but rejects a return to 16 bits afterwards. Sample contents are compared through `RawFrameOf` for the 16-bit deliveries. The header also says that raw data made at the other depth goes out converted, and `RawFrameOf` has no case for a frame narrowed from 14 bits to 8. An 8-bit delivery right after the switch could be such a frame, so for those I check the size and the FourCC.

`Kestrio_get_RawFormat` is asked while the stream still runs, after two 8-bit deliveries, and must answer 8. `StopStreamOnExit` is declared after the `Recorder`, so a failed assertion stops the stream before the recorder is gone. Nothing outside the tests has to change, except that the opening comment should name the new case, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // Pavrel03 and its grey twin Pavrel07 on their USB2-port rows: enumerated under their display
 // names, their constants and raw format before the first start, the other rows under their
 // names, a binned preview with a still at full resolution, raw frames whose 12- and 14-bit
-// samples arrive whole after a switch from 8 bits while streaming, the grey model's grey images
+// samples arrive whole after a switch from 8 bits while streaming, and from a start at that
+// depth with a switch back to 8 bits while streaming, the grey model's grey images
 // and colour slots, a sensor that never identifies, and an unplug mid-stream.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,48 @@
     }
 }
 
+// The other way round: a stream started at the model's depth delivers whole frames of it from
+// the first one on, and after a switch while streaming goes to one byte a sample and stays there.
+TEST_F(SonyFx3Camera, RawFramesStartAtTheModelsDepthAndReturnTo8Bits)
+{
+    for (const Model &m : kModels) {
+        SCOPED_TRACE(m.name);
+        CameraHandle camera = Open(m);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
+        ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
+        ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 1), S_OK);
+        Recorder host;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        const auto framesOf = [&](int bitCount) {
+            return std::count_if(host.images.begin(), host.images.end(),
+                                 [&](const Delivery &d) { return d.header.biBitCount == bitCount; });
+        };
+        ASSERT_TRUE(host.WaitUntil([&] { return framesOf(16) >= 2; }));
+        ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 0), S_OK);
+        ASSERT_TRUE(host.WaitUntil([&] { return framesOf(8) >= 2; }));
+        unsigned fourcc = 0, bits = 0;
+        ASSERT_EQ(Kestrio_get_RawFormat(h, &fourcc, &bits), S_OK);
+        EXPECT_EQ(bits, 8u);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+
+        std::vector<int> widths;
+        for (const Delivery &d : host.Images()) {
+            const bool twoBytes = d.header.biBitCount == 16;
+            EXPECT_EQ(d.header.biSizeImage, unsigned(m.binnedWidth * m.binnedHeight * (twoBytes ? 2 : 1)));
+            EXPECT_EQ(d.header.biCompression, m.fourcc);
+            // An 8-bit delivery may be a frame read at the model's depth and converted.
+            if (twoBytes)
+                EXPECT_GE(RawFrameOf(d, camera_->frameNumber(), m.bits, 13), 0);
+            if (widths.empty() || widths.back() != d.header.biBitCount)
+                widths.push_back(d.header.biBitCount);
+        }
+        EXPECT_EQ(widths, (std::vector<int>{16, 8}));
+    }
+}
+
 // The other row of each model: its own name and flags, the same camera.
 TEST_F(SonyFx3Camera, TheOtherRowsStreamUnderTheirNames)
 {
